The profile validation tests see the form's trimming only through the problems the two validators report. A trim that ate a line break after a host name, or that left a tab behind, could go unnoticed. Please have the tests state which characters the form's trimming strips and which it keeps. They should also show that a draft the form accepts with blanks around its name, host, user and command is accepted by the runner once the values passed to it are trimmed. A lone line break as name or host should be covered for both validators too.

The test class has two tests today: `bothRuleSets`, which is driven by a data table, and `problemsComeInFieldOrder`. Both compare lists of problems, so they say which field is refused and why. Neither of them is about the text that trimming produces. The header of the validators declares `trimFormText` as a function of its own, with a stated rule: spaces and tabs only, so a lone line break is content. That rule deserves its own check.

The weakness is that a problem list is a coarse view of a trim. Suppose the trim also removed a line break at the end of a value. A host such as `web-1` followed by a line break would still be non-empty, and the form would still report nothing for it. The wrong text would only show later, wherever the trimmed value is used. Comparing the trimmed string itself catches this directly, and a failure prints the two strings instead of a missing or surplus problem.

The second gap is the handover between the two validators. The form judges a draft after trimming, while the runner judges the values exactly as they would be passed. A host with blanks around it is therefore fine for one and refused by the other. That difference is harmless only if the trimmed values satisfy the runner. I want one test that states this for a whole draft, because it is the reason the different rules can live together.

I considered adding a column for the trimmed text to the existing table. That would touch every row and would mix two questions, since many rows are about ports or dashes and have nothing to say about trimming. A separate small table with a `text` and a `trimmed` column is easier to read. It also leaves the existing rows and their expected kinds as they are.

The new table `trimsFormText_data` has five rows. Blanks only, written as space, tab, space, must give an empty string. Blanks and tabs on both sides of `web-1` must give `web-1`. A command with a blank between its words keeps that blank and loses only the outer ones. The last two rows hold line breaks, one alone and one at the end of a name, and those are the rows that separate this trim from a general whitespace trim.

The value with a space, `web-1`, a line break and another space shows this best. Under the documented rule the outer spaces go and the result is `web-1` followed by the line break, because the trim stops at the first character that is neither a space nor a tab. A plain `QString::trimmed()` would give just `web-1`. The current tests do not compare that string at all, whereas the new row fails if someone swaps one trim for the other.

For the handover I build a draft with the host as a space, `web-1` and a tab, and the user as a tab, `ops` and a space. The name and the command also carry blanks. The form must report nothing for it. The runner, given the raw values, must report `host badCharacters` and `user badCharacters` and nothing for the command, since blanks around a command are acceptable to it. Given the trimmed host, user and command, it must report nothing.

I keep the assertion on the raw values although the point of the test is the trimmed ones. Without it the test would still pass if the runner began to tolerate blanks, and then it would no longer prove that trimming matters. The port is passed as it was typed, because neither validator trims it and the test should not suggest otherwise. The name takes part only in the form's check, as `sshProblems` has no parameter for it.

The shared table also gains two rows, for a lone line break as name and as host. The row just before them already pairs a line break with no problem from the form and `empty` from the runner. For a name the form again finds nothing, because the value is not blank once spaces and tabs are gone, and the runner never receives a name. For a host the form finds nothing either, but the runner must answer `badCharacters`, since it takes the value as it is and a line break is not part of a host name.

Both `bothRuleSets` and the handover test need a profile that the two validators accept. At present `bothRuleSets` sets the five fields inline. Copying those assignments would leave two definitions of a valid profile that could drift apart, so I move them into a helper, `validProfile`, in the unnamed namespace. The field values stay the same, namely `web`, `web-1`, `ops`, `22` and `/usr/local/bin/check`, so the existing rows start from the same profile as before.

The opening comment needs care as well. It says that a last test checks the order of several problems, and that stops being true once two more tests follow it. I reword it so that the order test is simply another test, and I describe the two trimming tests after it. The slots are declared in the same order as their definitions, with the data function directly before the test it feeds, as `bothRuleSets_data` and `bothRuleSets` already do.

There is one boundary I leave alone on purpose. The header speaks of spaces and tabs, and I limit the trimming table to those and to line breaks. Other Unicode blanks are not in it, because the declared rule does not name them and I would rather not fix their treatment by guesswork. Everything the new checks expect follows from the declared rules of `trimFormText`, `formProblems` and `sshProblems`, so the validators themselves should need no change. That still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * whole profile as the edit form does, and sshProblems judges the host, user, port and command
  * handed to the runner. Each row puts one value into an otherwise valid profile and names the
  * problem kind each validator must report, or none. Problems are compared as "field kind" strings
- * so a mismatch prints readably. A last test checks that several problems come back in field
- * order.
+ * so a mismatch prints readably. Another test checks that several problems come back in field
+ * order. The last two are about the form's trimming: what it strips and what it keeps, and that a
+ * draft the form accepts with blanks around its values passes the runner once trimmed.
  */
 #include "probe/ProfileValidation.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+// A profile both validators accept. Each test changes the fields it is about.
+ServerProfile validProfile()
+{
+    ServerProfile profile;
+    profile.name = QStringLiteral("web");
+    profile.host = QStringLiteral("web-1");
+    profile.user = QStringLiteral("ops");
+    profile.port = QStringLiteral("22");
+    profile.remoteCommand = QStringLiteral("/usr/local/bin/check");
+    return profile;
+}
+
 } // namespace
 
 // The form's rules and the runner's side by side: the same value, trimmed by the form and taken
@@ -72,6 +85,9 @@
     void bothRuleSets_data();
     void bothRuleSets();
     void problemsComeInFieldOrder();
+    void trimsFormText_data();
+    void trimsFormText();
+    void trimmedDraftPassesTheRunner();
 };
 
 void ProfileValidationTest::bothRuleSets_data()
@@ -179,6 +195,15 @@
                                               << "\n"
                                               << ""
                                               << "empty";
+    // The same line break is content in a name or host too, but the runner refuses it in a host.
+    QTest::newRow("line break for a name") << "name"
+                                           << "\n"
+                                           << ""
+                                           << "";
+    QTest::newRow("line break for a host") << "host"
+                                           << "\n"
+                                           << ""
+                                           << "badCharacters";
     // Only the form asks for a name; ssh never sees it.
     QTest::newRow("blank name") << "name"
                                 << " \t"
@@ -195,12 +220,7 @@
     QFETCH(QString, form);
     QFETCH(QString, ssh);
 
-    ServerProfile profile;
-    profile.name = QStringLiteral("web");
-    profile.host = QStringLiteral("web-1");
-    profile.user = QStringLiteral("ops");
-    profile.port = QStringLiteral("22");
-    profile.remoteCommand = QStringLiteral("/usr/local/bin/check");
+    ServerProfile profile = validProfile();
     // Maps the row's field name to a pointer to member. Any name other than name, host, user or
     // port, "command" included, selects remoteCommand.
     QString ServerProfile::*member = field == QLatin1String("name")   ? &ServerProfile::name
@@ -244,5 +264,51 @@
         QStringList({"host badCharacters", "user leadingDash", "port notAPort", "command empty"}));
 }
 
+void ProfileValidationTest::trimsFormText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("blanks only") << " \t "
+                                 << "";
+    QTest::newRow("blanks on both sides") << " \tweb-1\t "
+                                          << "web-1";
+    QTest::newRow("blanks inside") << " check --all "
+                                   << "check --all";
+    // A line break is content, so trimming keeps it and stops there.
+    QTest::newRow("lone line break") << "\n"
+                                     << "\n";
+    QTest::newRow("line break at the end") << " web-1\n "
+                                           << "web-1\n";
+}
+
+// Compares the trimmed text itself, which the problem lists above do not show.
+void ProfileValidationTest::trimsFormText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(trimFormText(text), trimmed);
+}
+
+// The form accepts a draft with blanks around its values, while the runner counts them as part of
+// the host and user. Once trimmed, the same values must pass the runner.
+void ProfileValidationTest::trimmedDraftPassesTheRunner()
+{
+    ServerProfile draft = validProfile();
+    draft.name = QStringLiteral(" web ");
+    draft.host = QStringLiteral(" web-1\t");
+    draft.user = QStringLiteral("\tops ");
+    draft.remoteCommand = QStringLiteral("  check  ");
+    QCOMPARE(described(formProblems(draft)), QStringList());
+    QCOMPARE(described(sshProblems(draft.host, draft.user, draft.port, draft.remoteCommand)),
+             QStringList({"host badCharacters", "user badCharacters"}));
+
+    // The port stays as typed, since neither validator trims it.
+    QCOMPARE(described(sshProblems(trimFormText(draft.host), trimFormText(draft.user), draft.port,
+                                   trimFormText(draft.remoteCommand))),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(ProfileValidationTest)
 #include "ProfileValidationTest.moc"
